The side list tests read the users of brands and security levels, and the custom face lists, through variables that are shared between checks and refilled each time. The same fetch-then-compare steps repeat, and a check's result depends on what the one before it left behind. Only the second user check in each test would notice a getter that adds to its argument instead of replacing it. Please make each of these checks read as one self-contained expectation, independent of the previous one, without losing anything verified today. A missing face list must still fail the test.

BrandsAndTheirUsers and SecurityLevelsAndTheirUsers do the same thing with different record types. Each declares a set called ids, calls GetUsers(ids) on one record, compares, calls GetUsers(ids) on a second record, and compares again. FacesSettingsPushAndVersions follows a similar pattern with a string called xml, which GenCusFaceListXml fills first for U01 and then for u02. The output argument forces this shape, because the call cannot stand inside the comparison.

The repetition is not only noise. In the brand test, ids is empty before B1 is read and holds U01 before b2 is read. The second comparison therefore also verifies, without saying so, that GetUsers replaces the content of its argument. If GetUsers only added, the B1 check would still see U01 alone and pass, while the b2 check would see U01 and U02 and fail. The failure would then point at b2, although that brand's rows are fine. The level test has the same hidden dependency between secret and Top.

I want to move the fetch into two small fixture members. usersOf takes the record pointer and returns the set, and faceListOf takes a user id and returns the XML. BrandItem and SecItem share no base class, but both declare GetUsers with a std::set of strings, and IdSet is that same type. One template therefore serves both, and the existing expectations with BrandItem::IdSet and SecItem::IdSet still compare equal types. Two separate functions, one per record type, would just move the duplication into the fixture.

The obvious version of usersOf starts from an empty set, and that would quietly drop the hidden check I described. So I start the set with the text "left over", which is not the id of any user in these expectations. With the present getters, B1 still gives U01 and b2 gives U02, because the starting entry is replaced. With a getter that only added, B1 would give U01 plus "left over", so the very first comparison would fail and the unexpected entry would explain why. The comment on the helper has to say this, otherwise somebody will tidy the odd starting value away.

The face list needs a decision about its return value. Today ASSERT_TRUE stops the test when GenCusFaceListXml returns false. A gtest ASSERT macro cannot be used in a function that returns a string, so faceListOf uses EXPECT_TRUE and adds the user id to the message. A false result still fails the test, but the test now carries on to its remaining checks. That is acceptable here: the string is returned whatever happens, nothing is dereferenced on the strength of it, and an empty list also fails the comparison that follows. An output parameter with ASSERT_NO_FATAL_FAILURE around each call would keep the early stop, but it would bring back the variable I want to remove.

For U01 the comparison keeps its full expected text, including the F2 entry that ends in s5="0" s6="0". For u02 the test still searches for s5="-5" s6="-1", now in a string fetched only for that check. I also send that string to the failure message, since a bare comparison with npos says nothing about what the list contained.

Some things should stay as they are. The lookups keep their spelling, because b2 and u02 in lower case are part of what the tests cover. The records are still fetched with copy set to false, so the helpers see the same shared records as now. The note that the inactive level lists U02, although he carries no level himself, stays directly above the Top check, since it explains that expectation. If a record is missing, usersOf dereferences an empty pointer just as the present lines do, and I leave that alone.

No new test case is needed, because the four user checks and the two face checks are themselves what must be preserved. What they pin down becomes slightly stricter: each user check, the first as well as the second, now depends on GetUsers replacing its argument. Nothing outside the tests changes, and the helpers need no further include.

@@ -26,6 +26,23 @@
     ASSERT_TRUE(users.LoadOrgInfoData(tenant));
     ASSERT_TRUE(users.LoadOrgMemberUserData(tenant));
     ASSERT_TRUE(tenant->GenOrgItemXmlData());
+  }
+
+  // The users that a brand or a security level lists. GetUsers has to replace what its argument
+  // holds, so the set starts with an entry that is no user's id: were it kept, the comparison of
+  // the result would fail.
+  template <typename ItemPtr>
+  static IdSet usersOf(const ItemPtr& item) {
+    IdSet ids{"left over"};
+    item->GetUsers(ids);
+    return ids;
+  }
+
+  // The user's custom face list. A user without one fails the test, which then goes on.
+  std::string faceListOf(const std::string& userId) {
+    std::string xml;
+    EXPECT_TRUE(tenant->GenCusFaceListXml(userId, xml)) << "no face list for " << userId;
+    return xml;
   }
 
   // Declared first because the members below are initialised from it, and being destroyed last it
@@ -62,11 +79,8 @@
 TEST_F(SideListLoadersTest, BrandsAndTheirUsers) {
   ASSERT_TRUE(users.LoadBrandInfoData(tenant));
   ASSERT_TRUE(users.LoadBrandUserInfoData(tenant));
-  BrandItem::IdSet ids;
-  tenant->GetBrandItem("B1", false)->GetUsers(ids);
-  EXPECT_EQ((BrandItem::IdSet{"U01"}), ids);
-  tenant->GetBrandItem("b2", false)->GetUsers(ids);
-  EXPECT_EQ((BrandItem::IdSet{"U02"}), ids);
+  EXPECT_EQ((BrandItem::IdSet{"U01"}), usersOf(tenant->GetBrandItem("B1", false)));
+  EXPECT_EQ((BrandItem::IdSet{"U02"}), usersOf(tenant->GetBrandItem("b2", false)));
   const auto ann = tenant->GetUserItem("U01", false);
   EXPECT_EQ("B1;BX", ann->GetBrandIdsText()) << "a brand that is not loaded still goes into the user's set";
   EXPECT_NE(std::string::npos, ann->GetCachedUserXml().find("s18=\"B1;BX\""));
@@ -92,13 +106,11 @@
 TEST_F(SideListLoadersTest, SecurityLevelsAndTheirUsers) {
   ASSERT_TRUE(users.LoadSecLevelInfoData(tenant));
   ASSERT_TRUE(users.LoadUserSecLevelData(tenant));
-  SecItem::IdSet ids;
-  tenant->GetSecItem("secret", false)->GetUsers(ids);
-  EXPECT_EQ((SecItem::IdSet{"U01"}), ids) << "levels match as stored; EMP_TYPE 2 is not read";
-  tenant->GetSecItem("Top", false)->GetUsers(ids);
+  EXPECT_EQ((SecItem::IdSet{"U01"}), usersOf(tenant->GetSecItem("secret", false)))
+      << "levels match as stored; EMP_TYPE 2 is not read";
   // The two directions differ here: the inactive level lists U02, yet the check below finds no
   // level on U02 himself.
-  EXPECT_EQ((SecItem::IdSet{"U02"}), ids);
+  EXPECT_EQ((SecItem::IdSet{"U02"}), usersOf(tenant->GetSecItem("Top", false)));
   EXPECT_EQ((UserItem::IdSet{"secret"}), tenant->GetUserItem("U01", false)->SecLevels());
   EXPECT_TRUE(tenant->GetUserItem("U02", false)->SecLevels().empty()) << "an inactive level is not given";
   EXPECT_TRUE(tenant->GetUserItem("U03", false)->SecLevels().empty());
@@ -109,16 +121,14 @@
   ASSERT_TRUE(users.LoadUserConfigData(tenant));
   ASSERT_TRUE(users.LoadUserInfoPushData(tenant));
   ASSERT_TRUE(users.LoadUserPackInfo(tenant));
-  std::string xml;
-  ASSERT_TRUE(tenant->GenCusFaceListXml("U01", xml));
   EXPECT_EQ("<l><f s1=\"F1\" s2=\"file1\" s3=\"smile\" s4=\"/s\" s5=\"123\" s6=\"2\" />"
             "<f s1=\"F2\" s2=\"file2\" s3=\"odd\" s4=\"/o\" s5=\"0\" s6=\"0\" /></l>",
-            xml)
+            faceListOf("U01"))
       << "values that are not whole numbers read as 0 and the row stays";
   // Faces are found by user id in either case, and negative numbers are whole numbers, so they are
   // kept and not read as 0.
-  ASSERT_TRUE(tenant->GenCusFaceListXml("u02", xml));
-  EXPECT_NE(std::string::npos, xml.find("s5=\"-5\" s6=\"-1\""));
+  const std::string negatives = faceListOf("u02");
+  EXPECT_NE(std::string::npos, negatives.find("s5=\"-5\" s6=\"-1\"")) << negatives;
   EXPECT_EQ("big", tenant->GetUserConfigItem("U01", "UI", "FONT")->GetCfgDataValue()) << "keys ignore case";
   EXPECT_EQ("c2", tenant->GetUserConfigItem("u01", "ui", "size")->GetCfgId());
   EXPECT_EQ(1, tenant->GetPushTypeStatus());
